The table of bad descriptions shows that a faulty register or formula is refused, but not that the fault is the reason. If the loader started refusing 8-byte integer registers, or the top bit of a 2-byte one, the "length 9" and "bit outside the register" rows would still pass, and valid cameras would stop loading. For the unbalanced parenthesis, length 0, length 9, 3-byte float, outside bit and reversed big-endian bit rows, the test should also show that the same description with just that fault corrected loads and contains its node.

Each row of the table holds a title, a document, the expected kind of exception and the texts its description must contain. That says a good deal about how a broken document is refused, but nothing about where refusal should stop. For a row such as "length 9", the document has one intended fault, and the test trusts that this fault is what the loader objects to.

The mentioned texts narrow this down only partly. "length 9" expects "Nine" and "Length", and a loader that refuses every IntReg longer than 4 bytes would very likely use the same words. The row would stay green while a perfectly ordinary 8-byte register was rejected. Description files come from cameras, so an overly strict check is a real failure for a user, just as a missing check is.

The direct remedy is to give such a row a second document that differs only in the faulty part and must load. Six rows suit this well, because the correction is small and its validity is not in doubt. They are the unbalanced parenthesis, length 0, length 9, the 3-byte FloatReg, Bit 16 in a 2-byte register, and the big-endian register with LSB 3 and MSB 7. The other rows keep their present form and simply carry no counterpart.

I choose the corrected values as close to the fault as the rule allows. Length 0 becomes 1 and length 9 becomes 8, which are the smallest register and the widest one that a 64-bit integer can hold. Bit 16 becomes 15, the last bit of two bytes. The big-endian row swaps its numbers to LSB 7 and MSB 3, since big-endian numbering starts at the most significant bit. The float register grows from 3 to 4 bytes, the size of a single-precision value, and the formula (1+2 gets its closing parenthesis.

Two examples show the difference. Suppose the integer length check were wrong by one and refused 8 bytes. Under the present row, only the document with Length 9 is loaded, it is refused with the expected words, and the test passes. With the counterpart, the document with Length 8 is loaded as well, its exception is caught, and the test fails with a message starting "length 9: counterpart refused: ". Likewise, if the bit check refused Bit 15 of a 2-byte register, the Bit 16 row alone would notice nothing, while its counterpart would fail.

A separate test with its own list of valid documents would also work, but it would put the valid value far from the invalid one. Somebody changing a row could then easily forget its partner. Looping over Cases() a second time in another test would keep them together, yet it would build the whole table twice, and some of its documents are probably large. Checking the counterpart inside the existing loop avoids both drawbacks.

The two new members of CASE, accepted and node, come last and have default initialisers, so a row that ends after its mentions remains valid aggregate initialisation. I use a null node as the sign that there is no counterpart. An empty document would be a poorer sign, because empty text is itself something one can hand to the loader.

Loading without an exception is not quite enough. A loader that silently skipped the register would also return normally, so the test asks for the node by name. _GetNode returns null when a node is absent, which makes this a cheap and precise check. I do not read values here: a register would need a connected port, and the meaning of the bits is a different subject from whether the description is acceptable.

The counterpart needs its own CNodeMapRef, because a map that has loaded once refuses a second load. I place the check at the start of the loop body, before the row's broken document is tried. That way it runs even when the broken document wrongly loads, and the code that deals with the refusal stays as it is. The catch clause takes GenericException, the base of the library's exception kinds, so a refusal of either kind is reported with the row's title. The loop then carries on, in keeping with its rule that one failing row does not hide the rows after it.

I leave the chain and enumeration limits alone. Their constants are named as maxima, but whether a document exactly at such a limit is accepted still has to be checked in the loader, and a value far below the limit would prove little. The test should pin down the six corrections, each with its node present, while the existing expectations for the broken documents keep their full strength. No library behaviour changes, so the only thing a developer notices is a stricter test.

@@ -31,6 +31,12 @@
     // Each text is searched for separately, so their order in the message does not matter, but a
     // single missing one fails the row.
     std::vector<std::string> mentions;  // texts the description must contain
+    // Optional counterpart: the same description with only the fault corrected, as close to the
+    // fault as the rule allows. It has to load, which shows that the row is refused for its fault
+    // and not because the loader is too strict. Rows without one end after their mentions.
+    std::string accepted{};
+    // A node the counterpart must contain once loaded; null when the row has no counterpart.
+    const char* node = nullptr;
 };
 
 // Builds N0 to N(length), each pointing at the next through pValue, with a plain value at the end.
@@ -127,7 +133,9 @@
         {"unbalanced parenthesis",
          Document("<IntSwissKnife Name=\"Bad\"><Formula>(1+2</Formula></IntSwissKnife>"),
          EKind::Logical,
-         {"Bad", "')' expected"}},
+         {"Bad", "')' expected"},
+         Document("<IntSwissKnife Name=\"Bad\"><Formula>(1+2)</Formula></IntSwissKnife>"),
+         "Bad"},
         {"unknown function",
          Document("<SwissKnife Name=\"Bad\"><Formula>LOG2(8)</Formula></SwissKnife>"),
          EKind::Logical,
@@ -154,11 +162,15 @@
         {"length 0",
          Document(std::string("<IntReg Name=\"Zero\">") + kIntReg + "<Length>0</Length></IntReg>"),
          EKind::Logical,
-         {"Zero", "Length"}},
+         {"Zero", "Length"},
+         Document(std::string("<IntReg Name=\"Zero\">") + kIntReg + "<Length>1</Length></IntReg>"),
+         "Zero"},
         {"length 9",
          Document(std::string("<IntReg Name=\"Nine\">") + kIntReg + "<Length>9</Length></IntReg>"),
          EKind::Logical,
-         {"Nine", "Length"}},
+         {"Nine", "Length"},
+         Document(std::string("<IntReg Name=\"Nine\">") + kIntReg + "<Length>8</Length></IntReg>"),
+         "Nine"},
         {"negative length",
          Document(std::string("<StringReg Name=\"Neg\">") + kIntReg +
                   "<Length>-1</Length></StringReg>"),
@@ -173,12 +185,18 @@
          Document(std::string("<FloatReg Name=\"F3\">") + kIntReg +
                   "<Length>3</Length></FloatReg>"),
          EKind::Logical,
-         {"F3", "Length"}},
+         {"F3", "Length"},
+         Document(std::string("<FloatReg Name=\"F3\">") + kIntReg +
+                  "<Length>4</Length></FloatReg>"),
+         "F3"},
         {"bit outside the register",
          Document(std::string("<MaskedIntReg Name=\"M\">") + kIntReg +
                   "<Length>2</Length><Bit>16</Bit></MaskedIntReg>"),
          EKind::Logical,
-         {"'M'", "LSB"}},
+         {"'M'", "LSB"},
+         Document(std::string("<MaskedIntReg Name=\"M\">") + kIntReg +
+                  "<Length>2</Length><Bit>15</Bit></MaskedIntReg>"),
+         "M"},
         {"bit number at the end of the 64-bit range",
          Document(std::string("<MaskedIntReg Name=\"M\">") + kIntReg +
                   "<Length>8</Length><LSB>-9223372036854775808</LSB><MSB>9223372036854775807</MSB>"
@@ -190,7 +208,11 @@
                   "<Length>4</Length><Endianess>BigEndian</Endianess><LSB>3</LSB>"
                   "<MSB>7</MSB></MaskedIntReg>"),
          EKind::Logical,
-         {"'M'", "big-endian"}},
+         {"'M'", "big-endian"},
+         Document(std::string("<MaskedIntReg Name=\"M\">") + kIntReg +
+                  "<Length>4</Length><Endianess>BigEndian</Endianess><LSB>7</LSB>"
+                  "<MSB>3</MSB></MaskedIntReg>"),
+         "M"},
         {"huge enumeration", HugeEnumeration(5000), EKind::Logical, {"Huge", "entries"}},
         {"duplicate name",
          Document("<Integer Name=\"A\"><Value>1</Value></Integer>"
@@ -249,6 +271,20 @@
     // The loop uses EXPECT checks and continue instead of ASSERT, so one failing row does not hide
     // the rows after it.
     for (const CASE& c : Cases()) {
+        // The counterpart comes first and has a map of its own, so it is checked whatever the
+        // broken document does.
+        if (c.node != nullptr) {
+            CNodeMapRef accepting;
+            try {
+                accepting._LoadXMLFromString(c.accepted);
+                EXPECT_TRUE(accepting._IsLoaded()) << c.title;
+                // A loader that silently skipped the node would also return without an exception.
+                EXPECT_NE(accepting._GetNode(c.node), nullptr)
+                    << c.title << ": counterpart has no node '" << c.node << "'";
+            } catch (const GenICam::GenericException& e) {
+                ADD_FAILURE() << c.title << ": counterpart refused: " << e.what();
+            }
+        }
         // A new map for each row, because a map that has loaded once refuses a second load.
         CNodeMapRef map;
         try {
